When a rectangle or window check in the frame diff tests fails, the report says little. A wrong rectangle gives only "false", with no sign of what was found. A window that does not show the frame gives the same "false", whether its size is wrong or one pixel is stale. The case with two touching bands checks how many rectangles come back, but not which ones.

Failed rectangle comparisons should state what was found and what was expected. A failed window check should say why, and where the pixels differ. The touching-bands case should check positions too.

The rectangle checks in these tests go through SameRect, which compares the four fields of two SDL_Rect values and returns a plain bool. When EXPECT_TRUE receives a false bool, gtest can print only the expression text and the word false. The coordinates that ChangedRects returned are lost, although they are the first thing I want to know when the diff goes wrong.

The count checks have a similar problem. ASSERT_EQ on rects.size() stops the test when the number is wrong, so a result of three rectangles instead of two reports 3 and 2 and nothing about where the extra rectangle lies. The checks that call empty() on a ChangedRects result are weaker still, because a leftover difference shows up as false without even a count.

The ScreenAreas comparison does use EXPECT_EQ on two vectors of Rect. However, Rect is a plain struct with no stream operator, so gtest falls back to printing its raw bytes. That is technically complete, but nobody wants to decode little-endian integers to learn that a rectangle is off by one.

WindowShowsFrame is the check I most want to improve. It returns false for three different reasons: SDL gives no window surface, the surface and the frame differ in size, or some row of pixels differs. All of them look alike in a failure. In the pixel case the function returns at the first differing row, so even under a debugger it shows only a row number and not how large the stale area is.

One check is also thinner than it could be. In the touching-bands case, pixels (5, 15) and (150, 16) change, and the test expects two rectangles. It never says which two. A diff that returned two rectangles each covering the full width would pass, although the comment above the check says that the bands stay apart rather than cover what did not change.

gtest already has the right tool, which is a predicate returning ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it in place of a bool and add its message to the failure. The calls to WindowShowsFrame can therefore stay as they are, and only its return type and body change.

The alternative is a PrintTo function for Rect, so that EXPECT_EQ prints properly. I decide against it. gtest finds PrintTo by argument-dependent lookup, which does not look inside the unnamed namespace of this test, so the function would have to sit in olvane::platform itself. There it could clash with a printer in another test file, and SDL_Rect would still need separate treatment because it has no equality operator.

So I replace SameRect with SameRects, which compares whole lists in order. The main version takes vectors of Rect, whose equality operator is already defined. A second overload takes the SDL_Rect vector that ChangedRects returns, converts it and calls the first. The expected side is always a list of Rect, so the call sites can write a braced list, or an empty one where nothing may differ. The commas in those lists sit inside the parentheses of the SameRects call, so the macros accept them.

Comparing whole lists loses nothing from the old checks. Equal vectors have equal sizes and equal elements, so the count and each rectangle are still verified. The ASSERT_EQ calls on the size protected the indexing into rects that followed. With no indexing left, an EXPECT is enough, and the test can go on to its later cases after a failure.

As an example, take the first change, at (199, 99), and suppose the diff wrongly returned the whole last row, with x 0, y 99, width 200 and height 1. The present check prints that SameRect was false. The new one prints "found (0, 99) 200 x 1; expected (199, 99) 1 x 1", which points straight at the column trimming. An empty list is written as "none", so a missing rectangle is readable as well.

For the touching bands I now expect exactly {5, 15, 1, 1} and {150, 16, 1, 1}. ChangedRects is documented to return one rectangle per changed band, trimmed to the changed rows and columns, and the present check already establishes that there are two. Only two pixels differ, so each rectangle must be a single pixel. The block case before it already relies on the upper rectangle coming first, so the order is not a new assumption.

In WindowShowsFrame the two early failures become separate messages. One adds SDL_GetError for a missing surface, and the other gives both sizes. For pixels I keep the memcmp of whole rows as the quick path and look at single pixels only in a row that differs. Rect::Union gathers them into one enclosing rectangle beside a count. I could call ChangedRects to find the area, but then the check would depend on the very code it is meant to verify. The condition for success stays the same: equal sizes and equal bytes in every row.

Since a message helper can be wrong without any passing test noticing, both helpers need a case of their own that fails on purpose. For the lists, I compare one rectangle with two and then with none, and pin the text. For the window, I present a form, set two framebuffer pixels at (5, 7) and (8, 9) without presenting again, and expect a failure. The enclosing rectangle runs over columns 5 to 8 and rows 7 to 9, so the message has to end in "2, within (5, 7) 4 x 3". The present function would return just false for that state.

That window case also proves that the check can fail at all, which the existing tests never show, as they only expect it to hold. It relies on the framebuffer and the window surface having separate pixels. This is how the frame is pushed today, because otherwise there would be nothing to compare between them. The only new includes are string and vector, which the helpers use directly.

@@ -7,28 +7,77 @@
 #include "platform/timer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace olvane::platform
 {
 namespace
 {
 
-bool SameRect(const SDL_Rect& a, const SDL_Rect& b)
-{
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+std::string Describe(const std::vector<Rect>& rects)
+{
+    if (rects.empty())
+    {
+        return "none";
+    }
+    std::string text;
+    for (const Rect& r : rects)
+    {
+        text += (text.empty() ? "" : ", ") + Describe(r);
+    }
+    return text;
+}
+
+/// The same rectangles in the same order; a failure tells both lists.
+::testing::AssertionResult SameRects(const std::vector<Rect>& found, const std::vector<Rect>& expected)
+{
+    if (found == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << Describe(found) << "; expected " << Describe(expected);
+}
+
+::testing::AssertionResult SameRects(const std::vector<SDL_Rect>& found, const std::vector<Rect>& expected)
+{
+    std::vector<Rect> converted;
+    for (const SDL_Rect& r : found)
+    {
+        converted.push_back(Rect{r.x, r.y, r.w, r.h});
+    }
+    return SameRects(converted, expected);
+}
+
+TEST(FrameDiff, AFailedComparisonTellsBothLists)
+{
+    const std::vector<Rect> one = {Rect{5, 15, 1, 1}};
+    const std::vector<Rect> two = {Rect{5, 15, 1, 1}, Rect{150, 16, 2, 3}};
+    EXPECT_TRUE(SameRects(two, two));
+    const auto missing = SameRects(one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "found (5, 15) 1 x 1; expected (5, 15) 1 x 1, (150, 16) 2 x 3");
+    const auto unexpected = SameRects(one, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "found (5, 15) 1 x 1; expected none");
 }
 
 TEST(FrameDiff, FindsEachChangeTightlyAndJoinsOnlyTouchingBands)
 {
     Picture shown(200, 100, colours::Navy);
     Picture next(shown);
-    EXPECT_TRUE(ChangedRects(*shown.Surface(), *next.Surface()).empty());
+    EXPECT_TRUE(SameRects(ChangedRects(*shown.Surface(), *next.Surface()), {}));
 
     // A change in the last column of the last row: the scan from either end stops on it.
     next.SetPixel(199, 99, colours::Red);
     auto rects = ChangedRects(*shown.Surface(), *next.Surface());
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_TRUE(SameRect(rects[0], SDL_Rect{199, 99, 1, 1}));
+    EXPECT_TRUE(SameRects(rects, {Rect{199, 99, 1, 1}}));
 
     // A block across a band boundary is one rectangle; a change far below is another.
     next = shown;
@@ -41,24 +90,21 @@
     }
     next.SetPixel(0, 60, colours::Red);
     rects = ChangedRects(*shown.Surface(), *next.Surface());
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_TRUE(SameRect(rects[0], SDL_Rect{30, 10, 4, 11}));
-    EXPECT_TRUE(SameRect(rects[1], SDL_Rect{0, 60, 1, 1}));
+    EXPECT_TRUE(SameRects(rects, {Rect{30, 10, 4, 11}, Rect{0, 60, 1, 1}}));
 
     // Touching bands in other columns stay apart rather than cover what did not change.
     next = shown;
     next.SetPixel(5, 15, colours::Red);
     next.SetPixel(150, 16, colours::Red);
     rects = ChangedRects(*shown.Surface(), *next.Surface());
-    EXPECT_EQ(rects.size(), 2u);
+    EXPECT_TRUE(SameRects(rects, {Rect{5, 15, 1, 1}, Rect{150, 16, 1, 1}}));
 
     // Looking only where the frame was composed again finds only what lies there.
     rects = ChangedRects(*shown.Surface(), *next.Surface(), Rect{100, 0, 100, 100});
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_TRUE(SameRect(rects[0], SDL_Rect{150, 16, 1, 1}));
+    EXPECT_TRUE(SameRects(rects, {Rect{150, 16, 1, 1}}));
 
     CopyRects(*next.Surface(), *shown.Surface(), ChangedRects(*shown.Surface(), *next.Surface()));
-    EXPECT_TRUE(ChangedRects(*shown.Surface(), *next.Surface()).empty());
+    EXPECT_TRUE(SameRects(ChangedRects(*shown.Surface(), *next.Surface()), {}));
 }
 
 TEST(FrameDiff, DrawnPartsShowWhereTheirPicturesWereCopied)
@@ -76,31 +122,69 @@
                              placed, screen.Surface());
     ASSERT_TRUE(areas.has_value());
     // The clipped corner of the map shows nowhere; a stretched copy is redone whole.
-    EXPECT_EQ(*areas, (std::vector<Rect>{Rect{210, 110, 6, 6}, Rect{0, 0, 100, 100}}));
+    EXPECT_TRUE(SameRects(*areas, {Rect{210, 110, 6, 6}, Rect{0, 0, 100, 100}}));
     EXPECT_FALSE(ScreenAreas({{screen.Surface(), Rect{0, 0, 1, 1}}}, placed, screen.Surface()).has_value());
 }
 
-bool WindowShowsFrame(Application& app)
+/// The window holds the frame's pixels; a failure tells how many differ and the area around them.
+::testing::AssertionResult WindowShowsFrame(Application& app)
 {
     SDL_Surface* window = SDL_GetWindowSurface(app.Window());
     const SDL_Surface* frame = app.Framebuffer().Surface();
-    if (window == nullptr || window->w != frame->w || window->h != frame->h)
-    {
-        return false;
-    }
+    if (window == nullptr)
+    {
+        return ::testing::AssertionFailure() << "the window has no surface: " << SDL_GetError();
+    }
+    if (window->w != frame->w || window->h != frame->h)
+    {
+        return ::testing::AssertionFailure() << "the window is " << window->w << " x " << window->h
+                                             << ", the frame " << frame->w << " x " << frame->h;
+    }
+    Rect differing;
+    int count = 0;
     for (int y = 0; y < frame->h; ++y)
     {
         const auto* a = static_cast<const std::uint8_t*>(window->pixels) + y * window->pitch;
         const auto* b = static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch;
-        if (std::memcmp(a, b, static_cast<std::size_t>(frame->w) * 4) != 0)
+        if (std::memcmp(a, b, static_cast<std::size_t>(frame->w) * 4) == 0)
         {
-            return false;
+            continue;
         }
-    }
-    return true;
+        for (int x = 0; x < frame->w; ++x)
+        {
+            if (std::memcmp(a + x * 4, b + x * 4, 4) != 0)
+            {
+                differing = differing.Union(Rect{x, y, 1, 1});
+                ++count;
+            }
+        }
+    }
+    if (count != 0)
+    {
+        return ::testing::AssertionFailure()
+               << "pixels differing from the frame: " << count << ", within " << Describe(differing);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using WindowPushTest = test::AppTest;
+
+TEST_F(WindowPushTest, AStaleWindowIsNoticedAndTheDifferenceLocated)
+{
+    Form back;
+    back.MakeFullScreen();
+    back.colour = colours::Teal;
+    back.Show();
+    app->Present();
+    ASSERT_TRUE(WindowShowsFrame(*app));
+
+    // Drawn on the frame but not shown yet: the window still holds the old pixels.
+    app->Framebuffer().SetPixel(5, 7, colours::Red);
+    app->Framebuffer().SetPixel(8, 9, colours::Red);
+    const auto stale = WindowShowsFrame(*app);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "pixels differing from the frame: 2, within (5, 7) 4 x 3");
+}
 
 TEST_F(WindowPushTest, ASmallChangePushesOnlyItselfAndTheWindowAlwaysShowsTheFrame)
 {
